The circuits and voitures folders are meant to be recognised whatever the case of their names, because a disc may show them in capitals. That fails when the program's locale is Turkish: CIRCUITS and VOITURES are not taken for those words, so a disc of new data can be passed over as if it held none. The match should give the same answer whatever the locale.

`SameWordIgnoringCase` compares a name with a lower-case word by passing each byte of the name through `std::tolower`. That function follows the C locale in force. In the "C" locale it turns 'I' into 'i', but Turkish pairs 'I' with a dotless letter, so in a Turkish locale 'I' does not become 'i'. Depending on the C library and the encoding, it stays 'I' or becomes the single byte of the dotless letter. Both words that matter here, "circuits" and "voitures", contain an 'i', so both fail in capitals.

With "CIRCUITS" against "circuits", the sizes are both 8 and 'C' lowers to 'c'. In a Turkish locale the second byte then compares unequal to 'i', and the function returns false. "VOITURES" fails the same way at its third byte. Under the new lines 'I' always becomes 'i', so both give true. A name such as "Circuits" has its only capital at the front, so it matches before and after, which makes the fault easy to miss. A C program starts in the "C" locale, so the fault needs something to call `setlocale` with the user's settings. A window toolkit probably does that, but whether each front end does still has to be checked. The comparison should not depend on the answer.

The expected words are plain ASCII, so the rule only has to cover 'A' to 'Z'. I add a small `LowerAscii` helper that maps that range and returns any other byte as it is. Switching the locale around the comparison would alter state shared by the whole process. The `std::tolower` overload taking a `std::locale` could be given the classic locale, but it is a heavier way to express a 26-letter mapping. Lowering the word as well would not help, since the word is already in lower case and the trouble is the 'I' in the name.

The size check stays in front of `std::equal`, so the comparison still never reads past the word. Names with other letters stay distinct: a UTF-8 name that spells "circuits" with a dotless letter in place of the first 'i' is 9 bytes long and is refused on size. Bytes above the ASCII range pass through unchanged and cannot equal a letter of either word. The helper takes and returns `char`, so the cast to `unsigned char` is no longer needed, and neither is `<cctype>`, which served that call.

`HoldsNewDataFolders` documents that case is disregarded, so its callers get what they are already promised. A test should set a Turkish locale where the system has one, skip otherwise, and expect a folder holding CIRCUITS or VOITURES to count as new data. It should restore the previous locale afterwards. It should also pin mixed case, and a near miss such as "CIRCUIT", in the default locale.

@@ -2,7 +2,6 @@
 #include "source_defaults.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -13,14 +12,22 @@
 namespace zav {
 namespace {
 
-// Only `name` is lowered, so `word` must be given in lower case; the size check comes first so
-// that std::equal never reads past `word`, e.g. "CIRCUITS" matches "circuits".
+// Lowers 'A' to 'Z' and leaves any other byte as it is, whatever the locale. std::tolower follows
+// the C locale, and a Turkish one does not lower 'I' to 'i', which both folder names contain.
+char LowerAscii(char letter) {
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    return letter;
+}
+
+// Only `name` is lowered, so `word` must be given in lower case ASCII; the size check comes first
+// so that std::equal never reads past `word`. "CIRCUITS" matches "circuits" in any locale.
 bool SameWordIgnoringCase(const std::string& name, const char* word) {
     const std::string_view expected(word);
     return name.size() == expected.size() &&
-           std::equal(name.begin(), name.end(), expected.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
+           std::equal(name.begin(), name.end(), expected.begin(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
 }
 
 } // namespace
